The page cache tests mostly count module calls for the same request made twice. They do not show what happens when the cache runs out of room, which queries count as cacheable, or whether a kept page is shared between readers. They also miss whether another command or a new account between two lists ends the kept list, and whether a page from memory carries the logged status and reason phrase of a built one. Please cover these, so that a regression in eviction, in sharing or in the access log's status fails a test.

The fixture sends every request through `Ask`, which builds a router, routes the request, dispatches it and returns only `Response()`. That suits tests that compare bodies or count calls. It discards the rest of the `CModuleAnswer`, though: the status meant for the access log, and the pointer to the kept page. A test written on `Ask` cannot tell a shared page from a copied one, nor notice a hit that logs a different status from the call that built the page.

So the first step is to let a test see the whole answer. I turn the existing body into `Answer`, which returns the `CModuleAnswer`, and make `Ask` a thin wrapper with the same parameters and defaults that returns `Answer(...).Response()`. Existing calls of `Ask` keep their meaning. The alternative, changing `Ask` itself to return the `CModuleAnswer`, would make every comparison of a status or body spell out `Response()` for no gain.

One branch needs care. When the router answers from the head alone, `Ask` returns `*decision.response`, and there is no `CModuleAnswer` to pass on. `Answer` builds one with that response, its own status as the logged status, `fromModule` false and no kept page. This agrees with how the router's header describes a request that the host refused before the module ran.

The biggest gap is the capacity. The size check in `AKeptPageIsTheModulesAnswer` is a lower bound: the bytes kept exceed the body. A cache that ignored its limit would pass it. The cache's header promises that at most the capacity is kept and that the oldest pages go first, so both halves deserve a check.

Fixed byte counts would be brittle, because the sizes depend on the module's markup, the headers and the keys. I therefore measure the pages in a roomy cache first and derive the tight capacities from the measurements. Suppose the menu takes 3000 bytes, the list 2000 and the detail page 4000. Then `allBytes` is 9000 and the tight cache gets 8999. Storing the detail page has to push out the menu, the oldest page, which leaves 6000 bytes, and that is `allBytes - menuBytes`. The list and the detail page then cost no module call, and the menu costs one.

The same measurement gives the other edge, a page that does not fit at all. With a capacity of `listBytes - 1`, which is 1999 in that example, the list cannot be kept, so two requests for it reach the module twice. The bytes kept must still not exceed the limit. I do not assert whether the smaller pages survive the attempt, because the header does not settle that.

Measuring needs a known starting point. A new cache does not yet know the path that the module keeps for its pages, and the first main menu is what settles it. Whether that first menu is itself stored is an implementation detail I would rather not pin down. `Settle` asks for the menu twice, so by the second request the path is known and the menu is in the cache whichever way the first one went. I also use local caches here and not `m_pages`, since `SetUp` has already sent requests through that one and may have left a page in it.

The second gap is what happens between two requests for the same page. The table has a commit by another process in between, but no other command of the module. I add a pop-up between two lists. Once the path is settled, the pop-up must not end the kept list, so the expected count is 2: one call for the list, one for the pop-up and none for the second list. If the pop-up dropped the entries, the count would be 3.

Its counterpart is a change made through the module's own form. Creating `pcother` commits to the store, so the list before it and the list after it are both built, and with the form itself that makes 3 calls. If the cache missed the server's own write, the count would be 2 and an administrator would not see the account just created. The status of the form is asserted too, so that a refused creation does not pass for a cache that missed the write.

A smaller case asks for the detail pages of two accounts in a row. Today's detail case repeats one query, which a key built from the command alone would also satisfy. With `Selection=pcplain` followed by `Selection=Administrator`, such a key would give 1 call where the right answer is 2.

The pop-up query is now needed in several places, so it becomes the constant `kPopUp`, and the existing pop-up case shrinks to one line with the same query and the same expected count of 2.

The decision about which queries are cacheable can also be tested directly, because the header exposes `CachedCommandOf` for tests. The interesting input is the save form: its command, `UserDetailOption`, begins with `UserDetail`, so a prefix comparison would mistake a write for a cached page. The menu is cached but does change the module's state, while the list and the detail page change nothing. For queries that are not cached I look at `changesNothing` only together with `cached`, because the flag has no stated meaning on its own there.

In `AKeptPageIsTheModulesAnswer`, the kept and the fresh answers now come from `Answer`, with references named `kept` and `fresh` to their responses, so the present comparisons stand as they are. Two more join them: the reason phrase, and `loggedStatus`, which the cache stores beside the response precisely so that a hit can be logged like a call. If a hit logged 0 where the fresh call logged 200, the present checks would still pass and the new one would fail.

Finally, a sharing test asks for the list again after both accounts have had it built. Two administrator answers must hold the same pointer, the ordinary account must hold another one, and the copied `response` must stay empty, as the router's header says. The call counter is reset after the warm-up, and I expect 0 calls for those three requests. I leave out any claim about `kept` on a miss, because neither header promises what it is then.

@@ -30,6 +30,12 @@
 constexpr const char* kMenu = "MfcISAPICommand=Display&DllName=%2Fvarnholt";
 constexpr const char* kList = "MfcISAPICommand=UserSelection";
 constexpr const char* kDetail = "MfcISAPICommand=UserDetail&Buffer=&Selection=pcplain";
+constexpr const char* kOtherDetail = "MfcISAPICommand=UserDetail&Buffer=&Selection=Administrator";
+constexpr const char* kPopUp =
+    "MfcISAPICommand=MakeDialog&Title=T&Text=x&Selection=s&Destination=BACK";
+// The module's form that makes one more account.
+constexpr const char* kSaveOther = "MfcISAPICommand=UserDetailOption&Buffer=UserSelection&"
+                                   "Selection=saveuser&Username=pcother&Fullname=Other";
 
 std::string ReadFirstLine(const std::string& path)
 {
@@ -75,9 +81,10 @@
             std::remove((m_options.path + suffix).c_str());
     }
 
-    // One request through the router, as either host makes it.
-    CHttpResponse Ask(const std::string& credentials, const std::string& query,
-                      const std::string& method = "GET", CPageCache* pages = nullptr)
+    // One request through the router, as either host makes it, with all that
+    // the host learns of the answer.
+    CModuleAnswer Answer(const std::string& credentials, const std::string& query,
+                         const std::string& method = "GET", CPageCache* pages = nullptr)
     {
         CHttpRequest request;
         request.method = method;
@@ -106,8 +113,23 @@
             {}, nullptr, {}, pages ? pages : &m_pages);
         CHeadDecision decision = router.Route(request);
         if (decision.response)
-            return *decision.response;
-        return router.Dispatch(request, SettledHere(std::move(decision.admission))).Response();
+            return {*decision.response, decision.response->status, false, nullptr};
+        return router.Dispatch(request, SettledHere(std::move(decision.admission)));
+    }
+
+    // The same, for the response alone.
+    CHttpResponse Ask(const std::string& credentials, const std::string& query,
+                      const std::string& method = "GET", CPageCache* pages = nullptr)
+    {
+        return Answer(credentials, query, method, pages).Response();
+    }
+
+    // Settles the kept path for a new cache and leaves the main menu in it:
+    // the second request finds the path settled, whatever the first one did.
+    void Settle(CPageCache& pages)
+    {
+        Ask(m_admin, kMenu, "GET", &pages);
+        Ask(m_admin, kMenu, "GET", &pages);
     }
 
     CStoreOptions m_options;
@@ -122,6 +144,32 @@
     std::atomic<int> m_calls{0};
 };
 
+// Which queries name a page the cache keeps, and which of those leave the
+// module's own state alone.
+TEST(CachedCommandTest, OnlyTheCommandsOfTheStoresPagesAreCached)
+{
+    const struct
+    {
+        const char* query;
+        bool cached;
+        bool changesNothing; // looked at for the cached ones only
+    } cases[] = {
+        {kMenu, true, false}, // it keeps the path it names
+        {kList, true, true},
+        {kDetail, true, true},
+        {kPopUp, false, false},
+        {"MfcISAPICommand=userselection", false, false},
+        {kSaveOther, false, false}, // UserDetailOption, which begins like UserDetail
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.query);
+        const CCachedCommand command = CachedCommandOf(c.query);
+        EXPECT_EQ(command.cached, c.cached);
+        EXPECT_EQ(command.cached && command.changesNothing, c.changesNothing);
+    }
+}
+
 // Which requests the module answers once per state of the store, and which
 // every time.
 TEST_F(PageCacheTest, ThePagesOfTheStoreAreBuiltOncePerState)
@@ -137,6 +185,8 @@
         {"the user list, twice", [&] { Ask(m_admin, kList); }, [&] { Ask(m_admin, kList); }, 1},
         {"the detail page, twice", [&] { Ask(m_admin, kDetail); }, [&] { Ask(m_admin, kDetail); },
          1},
+        {"the detail pages of two accounts", [&] { Ask(m_admin, kDetail); },
+         [&] { Ask(m_admin, kOtherDetail); }, 2},
         {"the main menu, twice", [&] { Ask(m_admin, kMenu); }, [&] { Ask(m_admin, kMenu); }, 1},
         {"an administrator, then an ordinary account", [&] { Ask(m_admin, kDetail); },
          [&] { Ask(m_plain, kDetail); }, 2},
@@ -145,14 +195,14 @@
          2},
         {"another spelling of the command", [&] { Ask(m_admin, "MfcISAPICommand=userselection"); },
          [&] { Ask(m_admin, "MfcISAPICommand=userselection"); }, 2},
-        {"a pop-up",
-         [&] {
-             Ask(m_admin, "MfcISAPICommand=MakeDialog&Title=T&Text=x&Selection=s&Destination=BACK");
+        {"a pop-up", [&] { Ask(m_admin, kPopUp); }, [&] { Ask(m_admin, kPopUp); }, 2},
+        {"a pop-up between two lists",
+         [&]
+         {
+             Ask(m_admin, kList);
+             Ask(m_admin, kPopUp);
          },
-         [&] {
-             Ask(m_admin, "MfcISAPICommand=MakeDialog&Title=T&Text=x&Selection=s&Destination=BACK");
-         },
-         2},
+         [&] { Ask(m_admin, kList); }, 2},
         {"a commit by another process in between",
          [&]
          {
@@ -161,6 +211,13 @@
                        NERR_Success);
          },
          [&] { Ask(m_admin, kList); }, 2},
+        {"an account made through the module in between",
+         [&]
+         {
+             Ask(m_admin, kList);
+             ASSERT_EQ(Ask(m_admin, kSaveOther).status, 200);
+         },
+         [&] { Ask(m_admin, kList); }, 3},
         {"no cache", [&] { Ask(m_admin, kList, "GET", &none); },
          [&] { Ask(m_admin, kList, "GET", &none); }, 2},
     };
@@ -181,7 +238,47 @@
     }
 }
 
-// A page from memory is the page the module wrote: status, headers, body.
+// The capacity holds: the oldest page makes room for a new one, and a page
+// larger than the whole cache is built every time.
+TEST_F(PageCacheTest, TheOldestPageGoesWhenTheCacheIsFull)
+{
+    // What the pages take, measured where there is room for all of them.
+    CPageCache roomy(1u << 20);
+    Settle(roomy);
+    const std::size_t menuBytes = roomy.BytesKept();
+    Ask(m_admin, kList, "GET", &roomy);
+    const std::size_t listBytes = roomy.BytesKept() - menuBytes;
+    Ask(m_admin, kDetail, "GET", &roomy);
+    const std::size_t allBytes = roomy.BytesKept();
+    ASSERT_GT(menuBytes, 0u);
+    ASSERT_GT(listBytes, 0u);
+    ASSERT_GT(allBytes, menuBytes + listBytes);
+
+    // One byte short of all three: the detail page puts out the main menu.
+    CPageCache tight(allBytes - 1);
+    Settle(tight);
+    Ask(m_admin, kList, "GET", &tight);
+    Ask(m_admin, kDetail, "GET", &tight);
+    EXPECT_EQ(tight.BytesKept(), allBytes - menuBytes);
+    m_calls = 0;
+    Ask(m_admin, kList, "GET", &tight);
+    Ask(m_admin, kDetail, "GET", &tight);
+    EXPECT_EQ(m_calls, 0);
+    Ask(m_admin, kMenu, "GET", &tight);
+    EXPECT_EQ(m_calls, 1);
+
+    // One byte short of the list alone.
+    CPageCache small(listBytes - 1);
+    Settle(small);
+    m_calls = 0;
+    Ask(m_admin, kList, "GET", &small);
+    Ask(m_admin, kList, "GET", &small);
+    EXPECT_EQ(m_calls, 2);
+    EXPECT_LE(small.BytesKept(), listBytes - 1);
+}
+
+// A page from memory is the page the module wrote: status, headers, body,
+// and the status for the log.
 TEST_F(PageCacheTest, AKeptPageIsTheModulesAnswer)
 {
     Ask(m_admin, kMenu);
@@ -190,8 +287,12 @@
     {
         SCOPED_TRACE(query);
         const CHttpResponse built = Ask(m_admin, query);
-        const CHttpResponse kept = Ask(m_admin, query);
-        const CHttpResponse fresh = Ask(m_admin, query, "GET", &none);
+        const CModuleAnswer fromMemory = Answer(m_admin, query);
+        const CModuleAnswer fromModule = Answer(m_admin, query, "GET", &none);
+        const CHttpResponse& kept = fromMemory.Response();
+        const CHttpResponse& fresh = fromModule.Response();
+        EXPECT_EQ(fromMemory.loggedStatus, fromModule.loggedStatus);
+        EXPECT_EQ(kept.reason, fresh.reason);
         EXPECT_EQ(kept.status, fresh.status);
         EXPECT_EQ(kept.headers, fresh.headers);
         EXPECT_EQ(kept.body, fresh.body);
@@ -200,5 +301,23 @@
     }
 }
 
+// Readers with the same rights get the one kept page, not copies of it.
+TEST_F(PageCacheTest, ReadersShareTheKeptPage)
+{
+    Ask(m_admin, kMenu);
+    Ask(m_admin, kList);
+    Ask(m_plain, kList);
+    m_calls = 0;
+    const CModuleAnswer first = Answer(m_admin, kList);
+    const CModuleAnswer second = Answer(m_admin, kList);
+    const CModuleAnswer ordinary = Answer(m_plain, kList);
+    EXPECT_EQ(m_calls, 0);
+    ASSERT_NE(first.kept, nullptr);
+    ASSERT_NE(ordinary.kept, nullptr);
+    EXPECT_EQ(first.kept, second.kept);
+    EXPECT_NE(first.kept, ordinary.kept);
+    EXPECT_TRUE(first.response.body.empty());
+}
+
 } // namespace
 } // namespace varnholt::host
